The tests for the indexed, doubly linked lists read names from the head only, so the links that lead back from the tail are never compared with anything. One case is even titled as if it checked both directions. A wrong back link can leave every compared name correct and show up later, in some other step or in the destructor, with no hint of the cause. The tests should also read names from the tail, after each step of the step-by-step cases and for the owning list, and cover removal from the middle, the boundary index and emptying from the tail.

The step-driven test for the indexed lists compares two things once a case has run: the names and the count. The names come from `Names`, which asks for index 0, 1, 2 and so on through `GetNameAt`. In `TDListImp` that lookup starts at the head and follows `next`, so half of the links in a doubly linked list are never compared with an expectation.

The case called "middle insert links both ways" shows the gap best. Its title promises both directions, but the final comparison only sees a, b, d in forward order. The steps do use some back links on the way, because removing the last node consults its `previous` pointer. That covers the back link of the removed node c and leaves the back link of b unexamined.

Suppose the list's middle insertion forgot to set the new node's own `previous`, while doing everything else right. With the present steps, a goes in, then c, then b at index 1, and the forward order is a, b, c. Removing index 2 reads c's back link, which is correct, so b becomes the tail. Inserting d at 9 appends after b. The final names are a, b, d and the count is 3, exactly what the case expects.

The fault would then surface in the destructor, which removes from the last index downwards. Removing b with a null `previous` makes the code treat it as the head, so the head becomes null while a is still counted, and the loop that waits for the count to reach zero never ends. A test binary that hangs after all its comparisons have passed is a poor way to learn about a wrong pointer.

With a reading from the tail after each step, the same fault is reported at the third step. Forward the names are a, b, c, so the mirrored expectation is c, b, a. The walk from the tail gives only c, b, because it stops at b's null pointer. The failure message carries the case title, the operation 'i' and the index 1, and it is issued before the destructor gets a chance to hang.

To read backwards I need the tail pointer, which `TDListImp` keeps as a protected member along with the head. A small derived class in the test is enough to reach it, and the list header stays as it is. A public backward accessor on the list would also work, but it would widen an interface that the whole program uses for the benefit of one test, so I prefer to keep this on the test side.

I make the derived class a template over the list type, because `TIListImp` has its own `InsertAt` that builds a different node and then links it. The owning list deserves the same reading, and one template called `BackwardReadable` serves both lists. It adds no data and overrides nothing, so the list under test behaves as it does when used directly. `Names` takes a reference to the base list, so it accepts the derived one unchanged.

The walk needs a limit. If a faulty link formed a ring, following `previous` until null would never finish, and I would have swapped one hang for another. So `NamesFromTail` stops once it holds one name more than `GetCount()`. That surplus name makes the length differ from any correct reading, so a ring fails the comparison. The same surplus appears if the head wrongly has a predecessor.

The name of a node is a `TIString`, whose `GetString` may return null when the object has no buffer. `GetNameAt` already turns that into an empty string, and the backward walk does the same, since a `std::string` must not be built from a null pointer. The test that inserts a null name is the natural place to pin this down: the forward reading gives "param" and "", so the reading from the tail must give "" and then "param".

Inside the step loop I compare the backward reading with the reversed forward one, and I do not write a literal expectation for each intermediate state. Literals for each step would make the table much longer, and the final names are still compared with literals. The mirror check alone could accept a list that is wrong in the same way in both directions, but together with the final comparison and the count it leaves little room for that.

The table itself needs a few more sequences. The removals in the cases next to the new ones take the head, the tail or an index past the end, so none of them joins two surviving neighbours. The new case builds a, b, c, d and removes index 1, which must give a, c, d forward and d, c, a from the tail. Removing index 2 then takes d, and e appended at 9 gives a, c, e. If c still pointed back to the freed b, the walk would run into freed memory, which a sanitizer build probably reports directly.

The other new cases settle boundaries. Removing index 2 from two entries must do nothing, which is a tighter check than removing index 5. Inserting at index 2 into two entries must append. Three inserts at index 0 push the first entry to the tail, and removing it there proves that the tail was kept up to date. Emptying a list from the tail must leave no names in either direction, so a stale tail pointer would show as an unexpected name or a bad read.

For the owning list I write a separate test with literal expectations, because there the values matter too. Three objects go in as a, c and then b between them, and the tail reading must be c, b, a. Removing b must leave c, a and two live objects, and removing the next two must bring the count of live objects down to 1 and then 0. An insertion into the emptied list shows that the head and the tail were both reset. The test begins by asserting that no instance is alive, since its counts are absolute.

The comment above the step-driven test has to follow, because it says that only the final names are compared. It also says that an index beyond the end appends or is ignored, while an index equal to the count behaves the same way, so I word it as at or beyond the end now that the cases rely on it. The existing checks all stay, and the lists that change type in the tests still go through the same insert and remove calls.

@@ -240,8 +240,30 @@
     return out;
 }
 
-// Each case replays a list of steps on a fresh list and compares the final names. An insert index
-// beyond the end appends, while a remove index beyond the end is ignored. In the middle insert
+// A list whose names can also be read from the tail, along the previous pointers. GetNameAt follows
+// next only, so without this a wrong back link stays hidden until a later step relies on it.
+template <class List>
+class BackwardReadable : public List {
+public:
+    std::vector<std::string> NamesFromTail() const
+    {
+        // One name more than the count is enough to fail a comparison, so links that form a ring
+        // end the walk there instead of hanging the test.
+        std::vector<std::string> out;
+        const TDNode<Tracked*>* node = this->m_tail;
+        while (node != nullptr && out.size() <= this->GetCount()) {
+            const char* name = node->name.GetString();
+            out.emplace_back(name != nullptr ? name : "");
+            node = node->previous;
+        }
+        return out;
+    }
+};
+
+// Each case replays a list of steps on a fresh list and compares the final names. After every step
+// the names read from the tail must also mirror those read from the head, so a broken back link is
+// caught at the step that left it behind. An insert index at or beyond the end appends, while a
+// remove index at or beyond the end is ignored. In the middle insert
 // case, b goes in at 1 to give a, b, c; removing index 2 leaves a, b; inserting d at 9 gives a, b,
 // d. That last append goes wrong if the removal left the tail pointing at c.
 TEST(ListsIndexed, InsertAtAndRemoveAtKeepLinksWhole)
@@ -262,6 +284,17 @@
         {"middle insert links both ways",
          {{'i', 0, "a"}, {'i', 1, "c"}, {'i', 1, "b"}, {'r', 2, ""}, {'i', 9, "d"}},
          {"a", "b", "d"}},
+        {"insert before the tail leaves the tail last",
+         {{'i', 0, "a"}, {'i', 1, "b"}, {'i', 1, "c"}, {'i', 9, "d"}},
+         {"a", "c", "b", "d"}},
+        {"head inserts push the first entry to the tail",
+         {{'i', 0, "a"}, {'i', 0, "b"}, {'i', 0, "c"}, {'r', 2, ""}, {'i', 2, "d"}},
+         {"c", "b", "d"}},
+        {"middle removal joins the neighbours",
+         {{'i', 0, "a"}, {'i', 1, "b"}, {'i', 2, "c"}, {'i', 3, "d"}, {'r', 1, ""}, {'r', 2, ""}, {'i', 9, "e"}},
+         {"a", "c", "e"}},
+        {"emptied from the tail", {{'i', 0, "a"}, {'i', 1, "b"}, {'r', 1, ""}, {'r', 0, ""}}, {}},
+        {"remove 2 of 2 does nothing", {{'i', 0, "a"}, {'i', 1, "b"}, {'r', 2, ""}}, {"a", "b"}},
         {"remove 5 of 2 does nothing", {{'i', 0, "a"}, {'i', 1, "b"}, {'r', 5, ""}}, {"a", "b"}},
         {"remove head then tail then append",
          {{'i', 0, "a"}, {'i', 1, "b"}, {'i', 2, "c"}, {'r', 0, ""}, {'r', 1, ""}, {'i', 0, "z"}, {'i', 7, "y"}},
@@ -271,12 +304,17 @@
     for (const Case& c : cases) {
         // A new list per case keeps one case's leftovers out of the next. The values are null
         // since only names and positions are compared.
-        TDListImp<Tracked*> list;
+        BackwardReadable<TDListImp<Tracked*>> list;
         for (const Step& s : c.steps) {
             if (s.op == 'i')
                 EXPECT_EQ(list.InsertAt(nullptr, s.index, s.name), 0);
             else
                 list.RemoveAt(s.index);
+            // The message names the step, which the comparison of the final names cannot do.
+            const std::vector<std::string> forward = Names(list);
+            const std::vector<std::string> mirrored(forward.rbegin(), forward.rend());
+            EXPECT_EQ(list.NamesFromTail(), mirrored)
+                << c.what << ", after '" << s.op << "' at " << s.index;
         }
         EXPECT_EQ(Names(list), c.names) << c.what;
         EXPECT_EQ(list.GetCount(), c.names.size()) << c.what;
@@ -286,7 +324,7 @@
 TEST(ListsIndexed, NamesAreCopiedAndValuesFound)
 {
     Tracked v(7);
-    TDListImp<Tracked*> list;
+    BackwardReadable<TDListImp<Tracked*>> list;
     char name[8] = "param";
     list.InsertAt(&v, 0, name);
     // Changing the caller's buffer after the insert shows that the list kept a copy of the
@@ -302,6 +340,8 @@
     // A null name means there is no such entry, whereas an entry inserted without a name gives "".
     // The value cannot make that distinction, because the entry at index 1 holds a null value too.
     EXPECT_EQ(list.GetNameAt(2), nullptr);
+    // Read from the tail, the entry without a name comes first and still counts as an entry.
+    EXPECT_EQ(list.NamesFromTail(), (std::vector<std::string>{"", "param"}));
 }
 
 TEST(ListsIndexed, OwnershipDecidesWhoDeletesValues)
@@ -358,6 +398,38 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ListsIndexed, OwningListReadsTheSameFromBothEnds)
+{
+    // The owning list builds its own kind of node in its own InsertAt, so its links are checked
+    // separately. The live counts below are absolute, as in the ownership test.
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        BackwardReadable<TIListImp<Tracked>> owning;
+        owning.InsertAt(new Tracked(1), 0, "a");
+        owning.InsertAt(new Tracked(3), 1, "c");
+        owning.InsertAt(new Tracked(2), 1, "b");
+        EXPECT_EQ(Names(owning), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(owning.NamesFromTail(), (std::vector<std::string>{"c", "b", "a"}));
+        // The middle node is freed together with its value, so c must now lead back to a.
+        owning.RemoveAt(1);
+        EXPECT_EQ(owning.NamesFromTail(), (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(Tracked::live, 2);
+        // Removing the tail makes a both the head and the tail.
+        owning.RemoveAt(1);
+        EXPECT_EQ(owning.NamesFromTail(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Tracked::live, 1);
+        owning.RemoveAt(0);
+        EXPECT_TRUE(owning.NamesFromTail().empty());
+        EXPECT_EQ(Tracked::live, 0);
+        // An emptied list takes a new entry as its head and its tail again.
+        owning.InsertAt(new Tracked(4), 4, "d");
+        EXPECT_EQ(Names(owning), (std::vector<std::string>{"d"}));
+        EXPECT_EQ(owning.NamesFromTail(), (std::vector<std::string>{"d"}));
+        EXPECT_EQ(owning.GetAt(0)->value, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // ------------------------------------------------------ sorted name chains
 
 std::vector<std::string> ChainNames(const TNamedValueChain& chain)
